When a scan's method name is not valid UTF-8, turning the scan into the stored activity text fails with the JSON library's own message. That message names neither the field nor its value, and for a broken multi-byte character it can point at the wrong byte or give no position. Make this failure understandable on its own: it should name `scanMethod`, show the name in legible form, and give the index and hex value of the byte where the malformed sequence starts. The failure text changes for such names. Stored text for valid names must stay exactly the same.

`speech_activity_scan_to_activity_json` builds an ordered record, dumps it with the strict error handler and returns `fail(e.what())` if anything throws. The method name is the only free text in that record, because the other values are a number and lists of objects that hold only numbers. An invalid name is therefore the one failure that the data itself can cause. The error text, however, comes entirely from nlohmann's serializer, which sees a string but does not report which key it belongs to.

The serializer's message is also weaker than it looks. For a method of `ab`, byte 0xFF, `cd`, it is `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`, which is correct but names no field. For `a`, byte 0xC3, `(`, it reports index 2 and 0x28. That is the innocent parenthesis, because the decoder only notices the problem one byte after the broken lead byte. For `ab` followed by a lone 0xC3, it says the string is incomplete and gives the last byte, but no index.

The project's convention for `Result` is that the error text is built where the failure is understood, in the system's own words. That place is this function, since it knows that the text is the scan's method and that it is stored as `scanMethod`. Putting a prefix before `e.what()` would be the smallest step, but it would keep the misleading index in the second example and the missing one in the third. Switching the handler to replacement would remove the failure altogether and silently store an altered name, which is a different decision from the one the strict handler expresses.

So I check the name with `platform::is_valid_utf8` at the top of the function, before any list is built, and return a text of our own if the check fails. To find the position, `malformed_at` walks the name one character at a time. From each offset it tries runs of one to four bytes and takes the shortest one that is well-formed; if none is, the malformed sequence starts at that offset. `substr` clips at the end of the text, so a truncated last character simply fails all four attempts. Using the same platform function for both the check and the search means that they cannot disagree about what is valid.

The message shows the name through `platform::lossy_utf8` and then `platform::dump_json`. The first makes it safe to print, and the second adds quotes and escapes control characters. Since the replacement character hides the offending byte, the message also gives that byte in hex. With the new lines, the first example yields `invalid UTF-8 in scanMethod`, then the quoted name with a replacement character between `ab` and `cd`, then `at byte index 2: 0xFF`. The second example ends in `at byte index 1: 0xC3`, and the third in `at byte index 2: 0xC3`.

I keep the strict handler and the catch. The two validators should agree, but if they ever differ, or if the dump throws for another reason, the caller still gets a failed `Result` rather than an exception. The comment above the dump currently presents the catch as the way an invalid name is reported, so it has to be reworded. The remark there about NaN and infinite numbers being written as null remains true.

For a valid name, including one with multi-byte characters and an empty one, the early return is not taken, and the record, the dump and `plain_exponents` run as before. The hook that passes this result on next to `scan.method` still receives the same type, and only the wording inside a failure differs. A caller that matches the library's text exactly would notice the change. I consider that unlikely, but it is worth checking.

Tests should pin the three malformed names above, comparing the index and hex byte in the error text and checking that it contains `scanMethod`. The second is the most valuable, because it separates the start of the sequence from the byte where a decoder gives up. A name such as `é` followed by 0xFF should report index 2, which shows that the index counts bytes and not characters. One valid multi-byte name should confirm that the stored text still contains it unchanged.

@@ -2,8 +2,9 @@
  * Converts speech-activity data between JSON and the structs. Single items are read through
  * span_of, which demands a numeric start and end, and each reader then adds its own optional
  * field. Whole scans are written in two forms, one with snake_case keys as a reply and a shorter
- * camelCase one as text to be stored; only the latter passes through plain_exponents. No state is
- * shared between calls.
+ * camelCase one as text to be stored; only the latter passes through plain_exponents. It is also
+ * the only one that can fail: a method name that is not valid UTF-8 is refused with a text that
+ * says where the name is broken. No state is shared between calls.
  */
 #include "analysis/speech_activity.hpp"
 
@@ -28,6 +29,33 @@
     // No order is enforced, so an end before its start is passed on as it is.
     if (!start || !end) return std::nullopt;
     return TimeRange{*start, *end};
+}
+
+// The index of the byte at which the first malformed UTF-8 sequence starts, or the text's length
+// when there is none. A character is the shortest well-formed run of one to four bytes.
+std::size_t malformed_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        // substr stops at the end of the text, so a character cut off there fails all four tries.
+        while (length <= 4 && !platform::is_valid_utf8(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// The failure text for a method name that is not valid UTF-8. The name is shown with its broken
+// parts replaced, which hides the byte at fault, so that byte is given in hex as well.
+std::string malformed_method(const std::string& method) {
+    const char* digits = "0123456789ABCDEF";
+    std::size_t at = malformed_at(method);
+    auto byte = static_cast<unsigned char>(method[at]);
+    std::string text = "invalid UTF-8 in scanMethod " + platform::dump_json(json(platform::lossy_utf8(method)));
+    text += " at byte index " + std::to_string(at) + ": 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+    return text;
 }
 
 // The JSON writer prints exponents as "e+16" and "e-07"; the stored forms have always read "e16"
@@ -99,6 +127,9 @@
 }
 
 Result<std::string> speech_activity_scan_to_activity_json(const SpeechActivityScan& scan) {
+    // Checked here and not left to the JSON writer, whose message names no field and can point past
+    // the start of the broken sequence.
+    if (!platform::is_valid_utf8(scan.method)) return fail(malformed_method(scan.method));
     ordered_json intervals = ordered_json::array(), silences = ordered_json::array();
     // Keys are written in alphabetical order by hand, here and in the record below, since the
     // ordered type does not sort them. Reordering them changes the stored text.
@@ -110,9 +141,9 @@
                         {"scanMethod", scan.method},
                         {"silencePeriods", std::move(silences)}};
     try {
-        // The strict handler throws on text that is not valid UTF-8, which the method name could
-        // hold; the catch turns that into a failed Result. NaN and infinite numbers do not throw
-        // but are written as null.
+        // The method name is the only free text in the record and was checked above. The strict
+        // handler stays as a safeguard, and the catch turns anything still thrown into a failed
+        // Result. NaN and infinite numbers do not throw but are written as null.
         return plain_exponents(record.dump(-1, ' ', false, ordered_json::error_handler_t::strict));
     } catch (const std::exception& e) {
         return fail(e.what());
